The registry tests ask for port numbers only where one can be given. Nothing checks the refusals: a device path that the library does not accept, or a new device once the port numbers have run out. Both should be tested to yield no number and a reason that can be shown to the user. Devices that already have a number must keep it when the numbers run out.

The slot list ends with unopenablePortSaysWhy, which checks that a device without write permission produces a message naming the device and the dialout group. That is one way a device can be unusable. The registry has another: portNumber returns -1 and fills its error argument when every number is taken or when the library refuses the path. No test asks for that result, so a registry that returned -1 with an empty reason, or that handed out a number already in use, would go unnoticed. The second mistake is the worse one, because two devices would then share one link number.

I can provoke both refusals through the public interface. The library refuses a path of 256 characters or more, so "/dev/" followed by 300 times the letter x, which is 305 characters, has to give -1 and a non-empty error. Port numbers run from 1 to 127. If I register "/dev/pts/96" first and then ask for 127 further distinct paths, that makes 128 paths for 127 numbers, so at least one of them has to be refused. The loop stops at the first -1, and error is cleared before every request, so the text checked afterwards belongs to that refusal and not to the long path.

The awkward part is that the registry is a single instance for the whole process and never takes a number back. After this test no new path can get a number, and a later test that starts a simulated port would fail. A reset function for tests would avoid that, but it would weaken the promise that a number stays with its path for the whole run, and it would need a change to the registry itself. Qt Test runs the private slots in declaration order by default, so I declare the new slot last and say why in a comment beside it. The same comment warns whoever adds the next test.

I do not pin down how many of the 127 requests succeed. Earlier tests have already taken some numbers, and how many depends on which test functions are selected on the command line. For the same reason I do not expect a particular number for "/dev/pts/96", only that it is at least FirstPortNumber. The exact wording of the reasons stays open too, since the contract promises a reason and not a text.

The full registry is also the right moment to check known devices. Asking for "/dev/pts/96" again must return the number it got at the start, and devicePath must still lead from that number to the same path. This catches a registry that checks for free numbers before it looks up the path, as well as one that makes room by overwriting an older entry. Inside the loop, a bound against LastPortNumber catches a number beyond the permitted range, such as 128, which the library would treat as a TCP link.

@@ -27,6 +27,9 @@
     void probeAndClaimExcludeEachOther();
     void claimWaitsForARunningProbe();
     void unopenablePortSaysWhy();
+    // Stays last: it uses up the port numbers of the whole process, so no test after it could
+    // register a new path.
+    void pathWithoutNumberSaysWhy();
 };
 
 void TestSerialPortRegistry::everyPathKeepsItsOwnNumber()
@@ -146,5 +149,33 @@
     QVERIFY(problem.contains("dialout"));
 }
 
+void TestSerialPortRegistry::pathWithoutNumberSaysWhy()
+{
+    SerialPortRegistry &registry = SerialPortRegistry::instance();
+    const int known = registry.portNumber("/dev/pts/96");
+    QVERIFY(known >= SerialPortRegistry::FirstPortNumber);
+
+    // The library refuses a path of 256 characters or more.
+    QString error;
+    const QString tooLong = "/dev/" + QString(300, QLatin1Char('x'));
+    QCOMPARE(registry.portNumber(tooLong, &error), -1);
+    QVERIFY(!error.isEmpty());
+
+    // Together with the known path these are more paths than there are numbers, so one of them
+    // must be refused, however many numbers the other tests have taken.
+    int number = known;
+    for (int i = 0; i < SerialPortRegistry::LastPortNumber && number != -1; ++i) {
+        error.clear();
+        number = registry.portNumber(QStringLiteral("/dev/ttyTEST%1").arg(i), &error);
+        QVERIFY(number <= SerialPortRegistry::LastPortNumber);
+    }
+    QCOMPARE(number, -1);
+    QVERIFY(!error.isEmpty());
+
+    // A device that has its number keeps it when there are none left for others.
+    QCOMPARE(registry.portNumber("/dev/pts/96"), known);
+    QCOMPARE(registry.devicePath(known), QStringLiteral("/dev/pts/96"));
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortRegistry)
 #include "tst_serialportregistry.moc"
